When the program under test dies on Windows from an error status such as an access violation or a missing DLL, the run reports a huge negative status and no explanation. Such a run should report status -1, as `ProgramResult` documents for a program that did not exit normally, and its captured standard error should end with the cause, so a failed test explains itself.

On Windows a process killed by an unhandled exception still has an exit code, and that code is the NTSTATUS value of the exception. `runProgram` casts whatever `GetExitCodeProcess` returns to `int` and stores it in `result.status`. An access violation, 0xC0000005, therefore comes out as -1073741819. `ProgramResult` documents -1 for a program that did not exit normally, so the present value breaks that contract. It is also hard to recognise in a test's failure message, and nothing in the captured standard error explains it.

NTSTATUS errors from the system have 0xC as their top four bits, so I test exactly that. Checking for a negative `int` would be simpler but wrong: a program that deliberately returns -1 has exit code 0xFFFFFFFF, whose top four bits are 0xF, and other small negative exit codes look the same. Those stay ordinary exit codes and keep their present status. A program could in principle return a 0xC value itself, but I accept that ambiguity because the exit code alone cannot resolve it.

With the new lines, exit code 0xC0000005 leaves `result.status` at its default of -1, and standard error gains the line "the program ended abnormally: 0xC0000005 (access violation)". Exit code 2 still gives status 2, with no extra text. I name only a handful of causes that a native program is likely to meet, including a DLL that the loader cannot find. In that last case `CreateProcessW` may succeed and the process then ends with 0xC0000135, so the existing message about a program that did not start does not cover it. Any other 0xC code is shown as plain hexadecimal, which is enough to look it up.

The message goes into `result.standardError`, in the same way as the one for a failed start, because `ProgramResult` has no separate field for a cause and a test that prints the captured text then shows it too. I append it after the captured output, so whatever the program wrote before it died stays in front. The description is held in a string outside the `started` block because it is needed again at the end. When the process never starts, that string stays empty, so the two messages cannot both appear.

Some abnormal ends remain ordinary exit codes: an `abort` that ends the process with code 3, for instance, cannot be told apart from a program returning 3. A test should pin down that a child dying from an access violation gives status -1 and a standard error ending in the cause. It should also check that children returning 2 and -1 keep those statuses without the extra line. Tests that expect a raw NTSTATUS number would notice the difference; given the documented -1 there are probably none, but that is worth a search.

@@ -42,6 +42,35 @@
                      &attributes, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// What ended a program whose exit code is an NTSTATUS error (0xC.......), as
+/// an unhandled exception or the loader leaves it; empty for any other exit
+/// code. Small negative exit codes start with 0xF and are the program's own.
+std::string abnormalEnd(DWORD exitCode) {
+  if ((exitCode >> 28) != 0xC) {
+    return "";
+  }
+  std::string code = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    code += "0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+  }
+  switch (exitCode) {
+    case 0xC0000005:
+      return code + " (access violation)";
+    case 0xC000001D:
+      return code + " (illegal instruction)";
+    case 0xC0000094:
+      return code + " (integer division by zero)";
+    case 0xC00000FD:
+      return code + " (stack overflow)";
+    case 0xC0000135:
+      return code + " (DLL not found)";
+    case 0xC0000374:
+      return code + " (heap corruption)";
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const ProgramRun& run) {
@@ -76,11 +105,15 @@
                              run.workDir.c_str(), &startup, &process) != 0;
     startError = started ? 0 : GetLastError();
   }
+  std::string abnormal;
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    result.status = static_cast<int>(exitCode);
+    abnormal = abnormalEnd(exitCode);
+    if (abnormal.empty()) {
+      result.status = static_cast<int>(exitCode);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -93,6 +126,9 @@
     result.standardError +=
         "the program did not start: CreateProcessW error " + std::to_string(startError) + "\n";
   }
+  if (!abnormal.empty()) {
+    result.standardError += "the program ended abnormally: " + abnormal + "\n";
+  }
   fs::remove_all(capture);
   return result;
 }
